The tests for the parked widget's hover slide, its return after the leave delay, the pointer resting at the screen's edge, the cancelled leave check and the drag begun during a slide out run only at the right edge. A mistake in the mirrored geometry of the left edge would pass them unnoticed. Please have those cases hold at both side edges, with the same strictness as today. Also cover a widget parked at one edge and dropped near the other: it should park there, and its tab should slide out from the new edge.

The helper `park_right` writes `parked_edge` as "right", and `hover_onto_tab` calls it first, so every test that starts from either helper begins at the right edge. The tests then repeat that assumption in their numbers: `tab.x + tab.width` against 1920, a pointer at 1915 or 1919, a drop at `1920 - 320 - 20`. The behaviour they check is meant to be symmetrical, but only one half of it is exercised here.

The left edge is not a trivial copy of the right one. A tab at the right has to move as it grows, because its right border stays at 1920 while its width goes from 14 to 320. A tab at the left keeps its x at 0 and only grows. The hover zone also depends on the side, according to the comment on `pointer_in_hover_zone` in the geometry header: 8 pixels into the screen and 2 beyond its edge. A swapped side in that code would leave these right-edge tests green.

Passing "left" to the existing bodies is not enough, because some of the pointer positions only mean "away" for a widget at the right. The clearest one is `pointer(100, 700)`. With the widget out at the right, it covers x from 1600 up to 1920, and 100 is far outside. With the widget out at the left, it covers x from 0 up to 320, and with `pos_y` at 200 and the default focus height of 620 the row 700 is inside it too. The test would then put the pointer on the widget and expect it to slide back, which is wrong.

So I need an "away" column that is valid for both sides. The middle of the 1920 pixel wide screen, 960, is outside a 320 pixel widget at either edge, and it is also well beyond the 64 pixels of `kHoverNear` from either tab. I keep the row of 700 in the leave tests, because a pointer level with the widget is the stricter case: `pointer_over_or_beside` treats the strip between the widget and its edge as resting on it, and a pointer on the other side of the widget must not count.

For the parametrisation I follow the pattern that `DragDrop` already uses in this suite: a class derived from `MainWindowTest` and `WithParamInterface`. A loop with `SCOPED_TRACE` would also work, but these tests depend on a fresh clock, a fresh event list and a fresh parking state. The first one, for example, expects `dock_events()` to be exactly one `true` after parking. A separate fixture per edge keeps that expectation as it is, and a failure carries the edge in the test's name.

The mirrored numbers come from one small function that takes a side, a gap from that side and a width. For a window of width 14 with no gap it gives 1906 at the right and 0 at the left. For a window of width 320 it gives 1600 and 0. With the default width of 1 it places the pointer: a gap of 4 gives 1915 and 4, and a gap of 0 gives 1919 and 0. The right-hand values match the ones the tests use now, so the right edge loses no strictness there.

The comparison `tab.x + tab.width` with 1920 becomes a comparison of `tab.x` with the flush position for width 14. Since the next line still requires the width to be 14, the two checks together say the same as before at the right, and at the left they require x to be 0.

I separate parking from hovering in the helper. Today `hover_onto_tab` parks the widget itself. If it only takes the focus away, moves the pointer to the tab's centre and raises `PointerEntered`, then a test can also use it on a tab that got to its place by a drag. The three hover tests park first and then call it, so their sequence of steps does not change. I keep `park_right` as a one-line call for tests that have no interest in the side.

The drag test needs some care with the place where the pointer holds the title bar. It uses `near_right + 50`, which is 1630 and so 276 pixels away from a tab at 1906. The same offset at the left would be 70, only about 56 pixels from a tab that ends at 14, which is within `kHoverNear`. Holding the window at its middle, 160 pixels from its left border, gives 1740 at the right and 180 at the left. Both are 166 pixels from the tab, so the two runs are equivalent.

The drop itself is 20 pixels from the edge, which is inside the documented snap distance of 24. At the right the window is dropped at x 1580, as now, and at the left at x 20. While the button is held, the test still requires the window to stay where the user put it. After the release it requires the stored edge, the tab's width, its flush position and the docked state.

Mirroring alone leaves one situation open: a widget that is parked at one edge and then moved to the other. The stored edge, the tab's place and the side that the hover zone and the slide out use must all change together. A slide out to a side remembered from the earlier parking would show only here. I therefore add a case that undocks the widget, drags it to 20 pixels from the opposite edge and releases it.

That case checks that the stored edge is still the old one while the button is down and the new one after the drop. It then checks the 14 pixel tab at the new edge, brings the pointer onto it and expects the 320 pixel widget flush with the new edge. Starting from the right, the window is dropped at 20, the tab stands at 0 and the widget comes out at 0. Starting from the left, those values are 1580, 1906 and 1600.

All the waiting times stay as they are. The slide has the same 13 frames at either side, and the leave delay does not depend on the edge, so 250 ms still covers the slide with its final check. In the new case, 2 s after the release is long enough for the drag-end polls of 200 ms and the slide into the tab, as in the existing drag test.

The converted tests get new full names, since they belong to a parametrised suite and run once per edge; a filter that selects one of them by its old name has to be adapted. The comment about the pointer on the screen's last column also needs a new word, because at the left it is the first column, so I call it the outermost one. The expectations for the left edge rest on the layout treating both sides alike, which the geometry header describes, and the program itself should need no change for them.

@@ -30,19 +30,21 @@
   }
   void layout() { apply_main_window_layout(fx.app()); }
   void pointer(int x, int y, bool left_down = false) { fx.platform().set_pointer({{x, y}, left_down, false, false}); }
-  // Parks the widget at the right edge with the pointer far away.
-  void park_right() {
+  // A column far from a widget at either side edge, tab or full size.
+  static constexpr int kMidScreen = 960;
+  // Parks the widget at `edge` ("left" or "right") with the pointer far away.
+  void park(const std::string& edge) {
     ASSERT_TRUE(fx.platform().show_window("main"));
-    pointer(100, 100);
-    store({{"parked_edge", "right"}, {"pos_y", 200.0}});
+    pointer(kMidScreen, 100);
+    store({{"parked_edge", edge}, {"pos_y", 200.0}});
     layout();
     fx.platform().advance_time(1s);
     ASSERT_TRUE(shell_state(fx.app()).widget.parking.docked());
   }
-  // Parked at the right, unfocused, the pointer brought onto the tab: the
-  // hover slide out has begun. Returns the tab.
+  void park_right() { park("right"); }
+  // The parked widget unfocused, the pointer brought onto its tab: the hover
+  // slide out has begun. Returns the tab.
   platform::Rect hover_onto_tab() {
-    park_right();
     const auto tab = rect();
     fx.platform().set_focused("main", false);
     pointer(tab.x + tab.width / 2, tab.y + tab.height / 2);
@@ -81,10 +83,25 @@
   EXPECT_EQ(fx.call("get_mode").value, Json("Expanded"));
 }
 
-TEST_F(MainWindowTest, ParkedRightIsATabThatSlidesOutUnderThePointerAndBackAfterTheLeaveDelay) {
-  park_right();
+// The parked widget behaves alike at both side edges, with its places mirrored.
+class ParkedAtAnEdge : public MainWindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The edge the test parks the widget at.
+  const std::string& edge() const { return GetParam(); }
+  // The x of a window of `width` that stands `gap` pixels in from the `side`
+  // edge of the screen; one pixel wide, the pointer's.
+  static int x_at(const std::string& side, int gap, int width = 1) {
+    return side == "left" ? gap : 1920 - gap - width;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ParkedAtAnEdge, ::testing::Values("left", "right"),
+                         [](const auto& p) { return p.param; });
+
+TEST_P(ParkedAtAnEdge, IsATabThatSlidesOutUnderThePointerAndBackAfterTheLeaveDelay) {
+  park(edge());
   auto tab = rect();
-  EXPECT_EQ(tab.x + tab.width, 1920);
+  EXPECT_EQ(tab.x, x_at(edge(), 0, 14));
   EXPECT_EQ(tab.width, 14);
   EXPECT_EQ(tab.y, 200);
   EXPECT_EQ(dock_events(), std::vector<bool>{true});
@@ -93,7 +110,7 @@
   // Parked with the pointer far away, nothing watches it: the tab's window
   // hears it come in.
   EXPECT_FALSE(shell_state(fx.app()).widget.hover_timer.has_value());
-  pointer(1915, tab.y + tab.height / 2);
+  pointer(x_at(edge(), 4), tab.y + tab.height / 2);
   fx.platform().advance_time(1s);
   EXPECT_FALSE(shell_state(fx.app()).widget.parking.animating());
   fx.platform().raise_window_event("main", {platform::WindowEventKind::PointerEntered, {}, {}});
@@ -101,7 +118,7 @@
   EXPECT_TRUE(shell_state(fx.app()).widget.parking.animating());
   fx.platform().advance_time(1s);
   EXPECT_EQ(rect().width, 320);
-  EXPECT_EQ(rect().x + 320, 1920);
+  EXPECT_EQ(rect().x, x_at(edge(), 0, 320));
   EXPECT_EQ(fx.call("get_dock_state").value, Json(false));
   auto shown = dock_events();
   ASSERT_FALSE(shown.empty());
@@ -109,7 +126,7 @@
 
   // The pointer leaves an unfocused widget: back to the tab after 400 ms.
   fx.platform().set_focused("main", false);
-  pointer(100, 100);
+  pointer(kMidScreen, 100);
   ASSERT_TRUE(fx.call("win_set_hover", {{"inside", false}}).ok);
   fx.platform().advance_time(300ms);
   EXPECT_EQ(rect().width, 320);
@@ -121,10 +138,11 @@
 // The pointer leaves during the slide out without ever moving over the
 // widget, so the page reports no leave: the host's own reading of the pointer
 // at the slide's end starts the leave check.
-TEST_F(MainWindowTest, APointerGoneByTheEndOfAHoverSlideSlidesItBackAfterTheLeaveDelay) {
+TEST_P(ParkedAtAnEdge, APointerGoneByTheEndOfAHoverSlideSlidesItBackAfterTheLeaveDelay) {
+  park(edge());
   const auto tab = hover_onto_tab();
   ASSERT_TRUE(shell_state(fx.app()).widget.parking.animating());
-  pointer(100, 700);
+  pointer(kMidScreen, 700);
   fx.platform().advance_time(250ms);  // the slide's 192 ms and its final check
   ASSERT_FALSE(shell_state(fx.app()).widget.parking.animating());
   EXPECT_EQ(rect().width, 320);
@@ -137,24 +155,26 @@
 
 // Over the widget as the slide ends, then gone at a jump the page never sees:
 // the host's watch of the pointer starts the leave check.
-TEST_F(MainWindowTest, APointerJumpingAwayAfterAHoverSlideSlidesItBack) {
+TEST_P(ParkedAtAnEdge, APointerJumpingAwayAfterAHoverSlideSlidesItBack) {
+  park(edge());
   const auto tab = hover_onto_tab();
   fx.platform().advance_time(250ms);
   ASSERT_EQ(rect().width, 320);
   fx.platform().advance_time(2s);  // still over it: stays out
   ASSERT_EQ(rect().width, 320);
-  pointer(100, 700);
+  pointer(kMidScreen, 700);
   fx.platform().advance_time(widget::kHoverPoll + widget::kLeaveDelay + 500ms);
   EXPECT_EQ(rect(), tab);
   EXPECT_TRUE(shell_state(fx.app()).widget.parking.docked());
 }
 
 // On a busy machine the page hears a leave as the window moves from under a
-// pointer that never moved: resting on the screen's last column beside the
-// widget, it keeps the widget out; once it goes, the widget slides back.
-TEST_F(MainWindowTest, APointerRestingAtTheScreensEdgeKeepsTheWidgetOut) {
+// pointer that never moved: resting on the screen's outermost column beside
+// the widget, it keeps the widget out; once it goes, the widget slides back.
+TEST_P(ParkedAtAnEdge, APointerRestingAtTheScreensEdgeKeepsTheWidgetOut) {
+  park(edge());
   const auto tab = hover_onto_tab();
-  pointer(1919, tab.y + tab.height / 2);
+  pointer(x_at(edge(), 0), tab.y + tab.height / 2);
   fx.platform().advance_time(250ms);
   ASSERT_EQ(rect().width, 320);
   for (int i = 0; i < 3; ++i) {
@@ -163,7 +183,7 @@
     EXPECT_EQ(rect().width, 320) << i;
   }
   EXPECT_FALSE(shell_state(fx.app()).widget.parking.docked());
-  pointer(100, 700);
+  pointer(kMidScreen, 700);
   fx.platform().advance_time(widget::kHoverPoll + widget::kLeaveDelay + 500ms);
   EXPECT_EQ(rect(), tab);
 }
@@ -171,24 +191,56 @@
 // A click on the tab slides the widget out; a drag of its title bar begun
 // before the slide ends is the user's: the slide stops, and the drop near
 // the edge parks it there instead of the slide putting it back full size.
-TEST_F(MainWindowTest, ADragBegunAsTheWidgetSlidesOutParksAtTheDrop) {
-  park_right();
+TEST_P(ParkedAtAnEdge, ADragBegunAsTheWidgetSlidesOutParksAtTheDrop) {
+  park(edge());
   const auto tab = rect();
   ASSERT_TRUE(fx.call("win_undock").ok);
   fx.platform().advance_time(20ms);
   ASSERT_TRUE(shell_state(fx.app()).widget.parking.animating());
   ASSERT_TRUE(fx.call("win_start_drag").ok);
-  const int near_right = 1920 - 320 - 20;
-  pointer(near_right + 50, 410, true);
-  ASSERT_TRUE(fx.platform().move_window("main", {near_right, 400}));
+  const int drop_x = x_at(edge(), 20, 320);
+  const int grab_x = drop_x + 160;  // off the tab at either edge
+  pointer(grab_x, 410, true);
+  ASSERT_TRUE(fx.platform().move_window("main", {drop_x, 400}));
   fx.platform().advance_time(400ms);
-  EXPECT_EQ(rect().x, near_right);
-  pointer(near_right + 50, 410, false);
+  EXPECT_EQ(rect().x, drop_x);
+  pointer(grab_x, 410, false);
   fx.platform().advance_time(2s);
-  EXPECT_EQ(settings().parked_edge, "right");
+  EXPECT_EQ(settings().parked_edge, edge());
   EXPECT_EQ(rect().width, tab.width);
-  EXPECT_EQ(rect().x + rect().width, 1920);
+  EXPECT_EQ(rect().x, x_at(edge(), 0, tab.width));
   EXPECT_TRUE(shell_state(fx.app()).widget.parking.docked());
+}
+
+// Dragged across the screen, the widget parks at the edge it is dropped near,
+// and the tab there slides out from that edge, not from the one it had.
+TEST_P(ParkedAtAnEdge, ADropNearTheOtherEdgeMovesTheTabThere) {
+  const std::string other = edge() == "left" ? "right" : "left";
+  park(edge());
+  ASSERT_TRUE(fx.call("win_undock").ok);
+  fx.platform().advance_time(1s);
+  ASSERT_EQ(rect().width, 320);
+  ASSERT_EQ(rect().x, x_at(edge(), 0, 320));
+
+  ASSERT_TRUE(fx.call("win_start_drag").ok);
+  const int drop_x = x_at(other, 20, 320);
+  const int grab_x = drop_x + 160;
+  pointer(grab_x, 410, true);
+  ASSERT_TRUE(fx.platform().move_window("main", {drop_x, 400}));
+  fx.platform().advance_time(400ms);  // button still down: no drop yet
+  EXPECT_EQ(settings().parked_edge, edge());
+  pointer(grab_x, 410, false);
+  fx.platform().advance_time(2s);
+  EXPECT_EQ(settings().parked_edge, other);
+  ASSERT_TRUE(shell_state(fx.app()).widget.parking.docked());
+  EXPECT_EQ(rect().width, 14);
+  EXPECT_EQ(rect().x, x_at(other, 0, 14));
+
+  hover_onto_tab();
+  fx.platform().advance_time(1s);
+  EXPECT_FALSE(shell_state(fx.app()).widget.parking.docked());
+  EXPECT_EQ(rect().width, 320);
+  EXPECT_EQ(rect().x, x_at(other, 0, 320));
 }
 
 // A window manager that keeps part of a window on the screen when the program
@@ -256,8 +308,8 @@
   EXPECT_EQ(rect().x, tab.x - 300);
 }
 
-TEST_F(MainWindowTest, PointerComingBackCancelsTheLeaveCheck) {
-  park_right();
+TEST_P(ParkedAtAnEdge, PointerComingBackCancelsTheLeaveCheck) {
+  park(edge());
   ASSERT_TRUE(fx.call("win_undock").ok);
   fx.platform().advance_time(1s);
   ASSERT_EQ(rect().width, 320);
